When the checks on a source that changes mid-copy or a part that is cut short fail, they say too little, and one can pass wrongly. The steps that append to, rewrite or truncate a file do not report why they failed, and some of their failures go unnoticed. The check that a changed source is still there also passes when that source has been deleted. Failed content and leftover-part checks name no file. Make failed steps report the file and the reason, make a deleted source fail, and make those checks say what was found.

These tests depend on a file being changed at a known moment of a copy, and the helpers that make the change are the weakest part of them. `Append` checks only that the file opened. It drops the result of `file.write`, and because `QFile` buffers, an error could also appear only when the destructor flushes, where nobody looks. If the bytes never arrive, the source has not changed and the failure shows up later as a wrong message from the run, which points at the program instead of the test's own step.

The `PutSourceRewrittenInPlace` case is worse, because it ignores the results of `seek`, `write` and `setFileTime`. It also calls `setFileTime` after `file.close()`. Qt documents that a file must be open for that call, so it returns false and sets nothing. The case still works, since writing the byte moves the last-write time by itself, but the line that claims to date the file has no effect and nothing reports it. Checking the result alone would make the case fail, so the call also has to move to where the file is still open.

The most serious gap is the check with the comment that the changed source is still there. It compares `TempFolder::read(sourceOnDisk)` with `content` and expects them to differ. `TempFolder::read` returns an empty `QByteArray` when the file cannot be opened, so a source that `Del` wrongly removed also differs from `content`. The check therefore passes in exactly the situation it is meant to catch.

To close that gap I record what the source holds right after the change, in the same callback that makes it, as `sourceAfter`. Once the run has ended, the file on disk must hold exactly those bytes. A plain `QFile::exists` would catch a deletion but would accept a source that something had emptied or rewritten. Listing the expected content in each `ChangeCase` would work too, but it would repeat in data what the change function already does.

I keep the original inequality as a check of its own, now on `sourceAfter != content`, so nothing that is verified today gets lost. It now has a clear meaning: the change really altered the source. If the callback never ran, `sourceAfter` would be empty and this inequality would hold for the wrong reason. That is why I also expect `watcher.copiesReachingIt()` to be above zero, with a message saying that the copy never moved 2 MiB. I do not ask for exactly 1, because the counter probably goes up again for later blocks of the same copy.

Two inputs show the difference. Suppose the source is gone after the run. Under the present lines the read gives zero bytes, zero bytes are not equal to `content`, and the check passes. Under the new lines the file cannot be opened, so the check fails with the path and the system's reason. Suppose instead that the cut-part target should hold `old` but holds 2097152 bytes beginning with another letter. The present `EXPECT_TRUE` on `==` reports only that the expression was false. The new check reports 2097152 bytes instead of 3 and a first difference at byte 0.

The content comparison goes into one function, `FileHolds`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation, and the cut-part test already compares through `EXPECT_TRUE` on a boolean. Switching it to `EXPECT_EQ` on two byte arrays was the other option. I prefer sizes and the first differing offset, because for blocks filled with a single letter a print of the bytes says little, and `EXPECT_EQ` would still not name the file or separate an unreadable file from an empty one.

The first difference comes from `std::mismatch` with both ranges given in full. When one file is a prefix of the other, the search stops at the end of the shorter one, so the reported offset equals the shorter length and never runs past either array. An unreadable file is handled before any comparison, which matters when the expected bytes are themselves empty. This needs `<algorithm>`, which I include directly.

For the helpers, a small `FileErrorText` joins the file name with `errorString()`, and `WriteThrough` checks both the number of bytes written and the flush. `Append` and the new `RewriteInPlace` share it. After the flush there is no later write that could move the time again, so `RewriteInPlace` can set the time while the file is open and trust that it stays. I move the rewriting out of the case's lambda because the parameter list is easier to read when every case is a single call, as its neighbours are.

`Truncate` already names the path, but it uses the static `QFile::resize`, which returns only a bool. Calling `resize` on a `QFile` object does the same truncation and keeps the error text. The helpers remain `void` functions, so a fatal assertion leaves only the helper that raised it. That is sufficient here, because the failure is recorded with its reason and the rest of the test can finish and clean up.

Both tests also check for leftover parts with `isEmpty()`, which on failure says false and nothing more. Comparing the result of `PartsUnder` with an empty `QStringList` has the same pass condition and shows which part files remained. That is the first thing I would want to know, since `PartsUnder` collects paths from both the target folder and its part folder.

All of these checks should hold with the program as it behaves now. The run is already expected to report the source as changed, so the change must have happened, and its only message is the failed copy, so no delete question was asked. What the tests then pin down is that the source survives with its changed bytes, that the old target survives with its own, and that a setup step which fails is reported as such. The rewritten case deserves the closest look when the suite runs, because it now sets a time that it never managed to set before. That time is the current one, which is also what the write leaves, so I expect the same outcome from the copy.

@@ -1,6 +1,7 @@
 #include "platform/ErrorCodes.h"
 #include "tests/e2e/FaultRunFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,16 +40,62 @@
     return QByteArray(qsizetype(mebibytes) << 20, fill);
 }
 
+// The file and why its last operation failed, for the message of a check.
+std::string FileErrorText(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// Whether the file can be read and holds these bytes. A failure names the
+// file, both sizes and the first byte that differs.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << FileErrorText(file);
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes instead of "
+           << expected.size() << ", first difference at byte "
+           << (differing.first - found.cbegin());
+}
+
+// Writes the bytes at the file's position and out of its buffer, so that a
+// change that did not reach the file fails here.
+void WriteThrough(QFile& file, const QByteArray& bytes)
+{
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileErrorText(file);
+    ASSERT_TRUE(file.flush()) << FileErrorText(file);
+}
+
 void Append(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << FileErrorText(file);
+    WriteThrough(file, bytes);
+}
+
+// Writes over the bytes at `offset` and dates the file now.
+void RewriteInPlace(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << FileErrorText(file);
+    ASSERT_TRUE(file.seek(offset)) << FileErrorText(file);
+    WriteThrough(file, bytes);
+    // Before the file is closed: Qt sets the time of an open file only.
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc(),
+                                 QFileDevice::FileModificationTime))
+        << FileErrorText(file);
 }
 
 void Truncate(const QString& path, qint64 size)
 {
-    ASSERT_TRUE(QFile::resize(path, size)) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.resize(size)) << FileErrorText(file);
 }
 
 // The program's part files under a folder on the server, its part folder included.
@@ -109,15 +156,21 @@
         params.entries = {entry(QStringLiteral("Send"), source)};
     }
     const QString target = c.get ? QStringLiteral("\\Inbox\\a.bin") : sharePath("out/a.bin");
-    ChangeWhenCopied watcher(2 << 20, [&] { c.change(sourceOnDisk); });
+    QByteArray sourceAfter; // what the source holds once it has changed
+    ChangeWhenCopied watcher(2 << 20, [&] {
+        c.change(sourceOnDisk);
+        sourceAfter = TempFolder::read(sourceOnDisk);
+    });
     copyWatcher = &watcher;
 
     EXPECT_EQ(run(), 0);
 
     EXPECT_EQ(messages.texts(), QStringList(copyFailed(source, target, Changed)));
-    EXPECT_EQ(TempFolder::read(oldTarget), "old");
-    EXPECT_NE(TempFolder::read(sourceOnDisk), content); // the changed source is still there
-    EXPECT_TRUE(PartsUnder(QFileInfo(oldTarget).absolutePath()).isEmpty());
+    EXPECT_GT(watcher.copiesReachingIt(), 0) << "the copy never moved 2 MiB of the source";
+    EXPECT_TRUE(FileHolds(oldTarget, "old"));
+    EXPECT_TRUE(sourceAfter != content) << "the change left the source as it was";
+    EXPECT_TRUE(FileHolds(sourceOnDisk, sourceAfter)); // the changed source is still there
+    EXPECT_EQ(PartsUnder(QFileInfo(oldTarget).absolutePath()), QStringList());
     EXPECT_EQ(observer.events().last(),
               QStringLiteral("0 of 1 files are transferred successfully"));
 }
@@ -128,15 +181,7 @@
         ChangeCase{"PutSourceGrows", false, [](const QString& path) { Append(path, "more"); }},
         ChangeCase{"PutSourceShrinks", false, [](const QString& path) { Truncate(path, 1 << 20); }},
         ChangeCase{"PutSourceRewrittenInPlace", false,
-                   [](const QString& path) {
-                       QFile file(path);
-                       ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                       file.seek(4 << 20);
-                       file.write("x");
-                       file.close();
-                       file.setFileTime(QDateTime::currentDateTimeUtc(),
-                                        QFileDevice::FileModificationTime);
-                   }},
+                   [](const QString& path) { RewriteInPlace(path, 4 << 20, "x"); }},
         ChangeCase{"GetSourceGrows", true, [](const QString& path) { Append(path, "more"); }},
         ChangeCase{"GetSourceShrinks", true, [](const QString& path) { Truncate(path, 1 << 20); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -239,9 +284,9 @@
     const CopyOutcome outcome = platform->files().copy({source, target, false, nullptr, &watcher});
 
     EXPECT_EQ(outcome.error, c.arrives ? 0 : PlatformError::ArrivedIncomplete);
-    EXPECT_TRUE(TempFolder::read(targetOnDisk) == (c.arrives ? content : QByteArray("old")));
+    EXPECT_TRUE(FileHolds(targetOnDisk, c.arrives ? content : QByteArray("old")));
     EXPECT_EQ(watcher.copiesReachingIt(), c.copiesMade);
-    EXPECT_TRUE(PartsUnder(QFileInfo(targetOnDisk).absolutePath()).isEmpty());
+    EXPECT_EQ(PartsUnder(QFileInfo(targetOnDisk).absolutePath()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
